When DAFindPage runs out of memory while it records a new page handle, the call fails, but the file can be left holding a page handle that was never given to the caller. The next request for that page then makes a second one, although a page should have one handle per file. A failed DAFindPage should leave no page handle behind, so that a retry starts clean.

DAFindPage records a new page handle in two maps. PageHandles maps the value to the page's reference, and PageHandleOfObject maps the object key to the value, so that a later request finds the value already given. The two emplace calls follow each other with nothing between them, and each may allocate. If the second one throws std::bad_alloc, the first entry stays. The exception probably ends in the facade's general handling and becomes a result of 0 with kCodeNoMemory, so the caller never learns the value that is still in PageHandles.

Take a file whose handle is 1, with the counter at 1, and a first request for page 1. NewHandleValue gives 2, PageHandles receives 2, and the insertion into PageHandleOfObject throws. On a retry, the check on known finds nothing, so the counter gives 3 and both maps receive it. PageHandles now holds 2 and 3 for the same page, and 2 was never returned by any call. With the new lines, the entry for 2 is erased before the exception travels on. The retry still gets 3, but 3 is then the one entry for that page. A request that meets no allocation failure gets the same value as today.

Swapping the two insertions would not help. A failure would then leave a key in PageHandleOfObject whose value is missing from PageHandles, and each later request for that page would return a value that page queries presumably refuse. That is worse than a stray entry. Reserving space in the maps beforehand is not enough either, because a node-based map still allocates the node for each entry. I therefore keep the order, catch whatever the second insertion throws, erase the first entry by its iterator and rethrow. The rethrow matters, because the failure must still reach the caller as it does now. The pair of insertions goes into a small helper beside OpenFailureCode, so DAFindPage keeps its simple flow. The helper is a template over the two map types, which spares it from naming the facade's own handle type.

If the first insertion throws, it has entered nothing, so there is nothing to undo. Erasing by iterator allocates nothing, so the cleanup does not itself need memory. The erase cannot hit another page's entry, because the value has just been drawn and should not be in use. The value drawn for a failed call is not handed back to the counter. That leaves a gap in the numbering, as happens today, and callers only need distinct non-zero values.

A test should make the allocation for the second insertion fail and check that DAFindPage returns 0. It should then check that a page query with the value drawn by the failed call gives kCodeNoHandle. Finally, it should check that two further requests for the same page return one and the same non-zero value. This needs an allocator hook that can fail a chosen allocation; whether the test suite already has one still has to be checked.

@@ -21,6 +21,23 @@
     case TSmartPDFLink::TFailure::NotStandard: return TNorvex::kCodeNotStandard;
     case TSmartPDFLink::TFailure::WrongPassword: return TNorvex::kCodeWrongPassword;
     default: return TNorvex::kCodeDamaged;
+  }
+}
+
+// Enters a new page handle in both maps of its file: pages (value to page reference) and objects
+// (object key to value). Either both entries are made or neither is: when the second one fails,
+// for want of memory, the first is taken back and the exception goes on to the caller. Without
+// that, the file would keep a page handle that no call ever returned, and the next request for
+// the page would make another one beside it.
+template <class TPageMap, class TObjectMap>
+void EnterPageHandle(TPageMap& pages, TObjectMap& objects, int32_t value, TPDFIndRef* ref, int64_t key) {
+  // A failure here has entered nothing yet, so there is nothing to take back.
+  const auto entered = pages.emplace(value, ref).first;
+  try {
+    objects.emplace(key, value);
+  } catch (...) {
+    pages.erase(entered);
+    throw;
   }
 }
 
@@ -182,8 +199,8 @@
     // Page handles draw from the same counter as file handles, so one value never names both
     // kinds.
     int32_t value = NewHandleValue();
-    handle->PageHandles.emplace(value, ref);
-    handle->PageHandleOfObject.emplace(key, value);
+    // A failure leaves neither map changed; only the counter has moved on, which skips a value.
+    EnterPageHandle(handle->PageHandles, handle->PageHandleOfObject, value, ref, key);
     return value;
   });
 }
